In the generated music, bass figures lose their octave jumps over many chords. A bassline step marked 8 should sound an octave above the step marked 1. Over A at octave 2, both come out as the same note, so the alternating octave bass of `scene3` turns into a repeated pitch in those bars. The boss line loses its accent the same way over Bb.

Within a bar, the bass pattern should keep its written intervals over any chord, and the line should still stay in a sensible bass register. The bass of the affected tracks may change audibly; note timing and level must not.

The fault is in how `bassline` keeps the line in its register. Each pattern character is turned into a MIDI pitch `m`, and then a loop subtracts 12 from `m` for as long as it is above `12 * (oct + 2) + 4`. The loop looks at one note at a time and knows nothing about the other notes of the bar.

That is harmful for the character 8, which is defined as `c.bassNote(oct) + 12`. Folding it down by an octave gives exactly `c.bassNote(oct)`, the pitch of the character 1. At octave 2 the limit is 52, so every bass note from F (41) upwards has an octave above the limit. Only C to E keep the jump, which is five of the twelve pitch classes.

`scene3` shows it best, with the pattern "1 8 1 8 1 8 5 8" at octave 2. Over D the pitches are 38 and 50 for root and octave, with 45 for the fifth, and all of them fit. Over A the root is 45 and the octave is 57, which folds to 45. The bar therefore plays 45 seven times and 52 once, on the fifth. The bounce disappears and returns with the harmony, which nobody writing that pattern would intend.

The boss line has the same trouble at octave 1, where the limit is 40. Its pattern "1 1 1 1 1 1 8 1" has a single accent near the end of the bar. Over Dm that accent is 38 against a root of 26. Over Bb the root is 34, the octave is 46, and the fold brings it back to 34, so the bar is eight equal notes.

The smallest remedy would be to exempt 8 from the limit. The interval would come back, but the octave over B at octave 2 would be 59, well above the ceiling that the present comment justifies as keeping the line in the bass register. A fifth would also still fold by itself: over B it drops from 54 to 42, below the root at 47, and the line would then leap 17 semitones from that fifth to the octave.

Removing the limit altogether has the same register problem, without even the excuse of touching one character. What should be preserved is the shape of the bar, so the decision belongs to the bar and not to the note. I want to find the lowest and highest pitch that the pattern uses over a chord, choose one shift in whole octaves, and add it to every note of that bar.

With that rule, A at octave 2 spans 45 to 57. The top is over 52, so the bar moves down once and plays 33 and 45 alternately, with 40 for the fifth. B becomes 35, 47 and 42, where the fifth again lies between root and octave. D keeps its present 38, 50 and 45, because its highest note never reaches the limit.

Moving whole bars down needs a lower bound as well. At octave 1, Bb spans 34 to 46, and a blind shift would put the root at 22, about 29 Hz, which is more rumble than note. I therefore set a floor at 28, the E at about 41 Hz that is the lowest open string of a bass guitar. A bar is lowered only if its lowest note stays at or above 28. For Bb in the boss track that test fails, so the bar stays where it is and the accent sounds at 46 over a root of 34.

This means that the ceiling can be exceeded when there is no room below. I accept that deliberately: between a note slightly above the register and an accent that vanishes, the accent matters more. The floor does not lift anything either. Dm at octave 1 starts at 26, already under 28, and it stays there, because the track asked for that octave and its top note of 38 is under the limit.

At octave 2 the floor never blocks the move. The lowest root that triggers a shift through its octave is F at 41, and it lands on 29. One step down is also always enough there, since the highest possible octave, 59, becomes 47. I still write the shift as a loop, so the rule does not depend on which octave a track passes.

To measure a bar before playing it, I need the character-to-pitch mapping twice: once for the range and once for the notes. I move it into one private helper that returns -1 for characters that start no note, and a second helper computes the shift from it. The -1 check has to happen before the shift is added, or a rest could be taken for a pitch. The slash-chord rules stay as they are: 1 and 8 follow the slash bass, while 3 and 5 count from the root.

The time `t`, the length of 0.9 of an eighth, the velocity and the way '-' lengthens the last note are untouched; only the argument of `midiHz` changes. A pattern made of rests alone leaves the highest pitch at -1, so the loop never runs and the shift is zero. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself.

There is an audible cost. In bars that move, the roots sound an octave lower than today, for example 55 Hz instead of 110 Hz over A. A pattern without an 8 also changes over Bb or B if it has a fifth: at octave 2 over B, 47 and 42 become 35 and 42. Tracks whose figures already fit under the limit keep their pitches, because their shift is zero. The callers pass the same arguments as before, and only the boss comment about the limit has to be corrected, while `scene3` deserves a line on where its bars now sit.

A test should pin down pitches and not samples, since `bassline` takes any callable as its voice and can hand the notes to a recorder. Whether `Song` can be reached from a test still has to be checked. The useful cases are the `scene3` pattern over D, A and Bm at octave 2, and the boss pattern over Dm and Bb at octave 1. Each should show a 12-semitone gap between 1 and 8, with D and Dm unchanged from today. A further case over a slash chord such as F/A should give 33 for 1 and 45 for 8, with the fifth at 36. Start times and lengths should match the present ones in all of these.

@@ -3,6 +3,7 @@
 // instruments.h. A track is rendered one loop long plus a tail; the tail
 // (ringing notes, echo, room) is folded back onto the start, so the file
 // loops seamlessly.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,11 @@
 
 // Late notes, echoes and the reverb have this long to die away before the fold.
 constexpr double kTail = 4.0;  // seconds rendered past the loop point
+
+// A bar of bass is never moved down past this note, the low E of a bass guitar (about 41 Hz).
+// Below it a note is felt more than heard. It only limits the lowering: a track that asks for a
+// deeper octave still gets it.
+constexpr int kBassFloor = 28;
 
 // Holds the timing, the stereo buffer and the random source of one track. The part methods
 // (melody, chords, bassline, arpeggio, drums, fill) can be called in any order of bars because
@@ -63,12 +69,16 @@
     }
 
     /// Bass from a per-bar pattern of eighths: 1 root (or slash bass), 3 third, 5 fifth, 8 octave,
-    /// '.' rest, '-' hold.
+    /// '.' rest, '-' hold. The intervals of the pattern are kept within each bar: a bar that
+    /// reaches too high is moved down as a whole, by octaves, never note by note.
     template <class Voice>
     void bassline(int bar, const std::vector<Chord>& prog, int oct, const std::string& pattern, double vel,
                   Voice voice) {
         for (size_t b = 0; b < prog.size(); ++b) {
             const Chord& c = prog[b];
+            // One shift for the whole bar. Folding each note on its own would drop an 8 onto the
+            // pitch of the 1 and flatten the figure.
+            const int shift = bassShift(c, oct, pattern);
             // Notes are collected for a whole bar before playing, because a later '-' can still
             // lengthen one and a voice renders its note at once. The list starts afresh in each
             // bar, so a hold cannot reach across the bar line.
@@ -79,26 +89,13 @@
                 // advance one eighth, whether or not they sound.
                 if (ch == ' ') continue;
                 const double t = at(bar + static_cast<int>(b)) + step * eighth();
-                // Stays -1 for rests, holds and unknown characters, which then start no note.
-                int m = -1;
-                // Over a slash chord the pattern characters differ: 1 and 8 follow the slash bass,
-                // while 3 and 5 are counted from the root. D/F# with 5 at oct 2 gives 36 + 2 + 7 =
-                // 45, an A.
-                if (ch == '1')
-                    m = c.bassNote(oct);
-                else if (ch == '3')
-                    m = c.bassNote(oct) - c.bass + c.root + c.intervals[1];
-                else if (ch == '5')
-                    m = 12 * (oct + 1) + c.root + 7;
-                else if (ch == '8')
-                    m = c.bassNote(oct) + 12;
-                // Pitches above the limit drop by octaves to keep the line in the bass register.
-                // At oct 2 the limit is 52: a 5 on B (root 11) is 36 + 11 + 7 = 54 and becomes 42.
+                // The test for -1 comes before the shift is added, so that a rest or a hold is
+                // never taken for a pitch.
+                const int m = bassPitch(c, oct, ch);
                 if (m >= 0) {
-                    while (m > 12 * (oct + 2) + 4) m -= 12;
                     // A single step sounds for 0.9 of an eighth, so repeated notes stay apart.
                     // Each hold adds a full eighth: "1 - - -" lasts 3.9 eighths.
-                    notes.push_back({t, eighth() * 0.9, midiHz(m), vel});
+                    notes.push_back({t, eighth() * 0.9, midiHz(m + shift), vel});
                 } else if (ch == '-' && !notes.empty()) {
                     notes.back().dur += eighth();
                 }
@@ -175,6 +172,48 @@
     }
 
 private:
+    /// MIDI note of one bassline character over a chord, before the bar is moved into the
+    /// register; -1 for rests, holds and unknown characters, which start no note.
+    static int bassPitch(const Chord& c, int oct, char ch) {
+        // Over a slash chord the pattern characters differ: 1 and 8 follow the slash bass, while 3
+        // and 5 are counted from the root. D/F# with 5 at oct 2 gives 36 + 2 + 7 = 45, an A.
+        const int root = 12 * (oct + 1) + c.root;
+        switch (ch) {
+            case '1':
+                return c.bassNote(oct);
+            case '3':
+                return root + c.intervals[1];
+            case '5':
+                return root + 7;
+            case '8':
+                return c.bassNote(oct) + 12;
+            default:
+                return -1;
+        }
+    }
+
+    /// Semitones to add to every note of a bar of bass: 0, or whole octaves down when the figure
+    /// reaches above the register.
+    static int bassShift(const Chord& c, int oct, const std::string& pattern) {
+        // The range covers only the characters the pattern uses. A figure of roots and fifths is
+        // not lowered for the sake of an octave it never plays.
+        int low = 0, high = -1;
+        for (char ch : pattern) {
+            const int m = bassPitch(c, oct, ch);
+            if (m < 0) continue;
+            low = high < 0 ? m : std::min(low, m);
+            high = std::max(high, m);
+        }
+        // At oct 2 the limit is 52. "1 8" on A spans 45 to 57 and moves down to 33 and 45; on D it
+        // spans 38 to 50 and stays.
+        const int limit = 12 * (oct + 2) + 4;
+        int shift = 0;
+        // Without room above the floor the bar stays put and its top passes the limit. At oct 1,
+        // "1 8" on Bb plays 34 and 46, because a root of 22 would be too low to hear well.
+        while (high + shift > limit && low + shift - 12 >= kBassFloor) shift -= 12;
+        return shift;
+    }
+
     int bars_;
 };
 
@@ -288,6 +327,9 @@
         s.melody(at, b ? melB : melA, 1.0, ld);
         if (i >= 2) s.melody(at, b ? melB : melA, 0.35, bl, 12);
         s.arpeggio(at, p, 4, "0.2.1.2.0.2.1.2.", 0.42, mar);
+        // Root and octave alternate in every bar. D and Em7 fit the register as they are; the bars
+        // on F#m, G, A and Bm are played an octave lower, so their upper notes lie between 42 and
+        // 47.
         s.bassline(at, p, 2, "1 8 1 8 1 8 5 8", 0.8, bs);
         s.chords(at, p, 4, 0.25, pd);
         // Hits at sixteenths 0, 6 and 8: beat one, the half-beat after beat two, and beat three.
@@ -372,8 +414,10 @@
         s.melody(at, b ? melB : melA, 1.0, br);
         if (i >= 2) s.melody(at, b ? melB : melA, 0.5, br2, -12);
         s.arpeggio(at, p, 4, "0000 2222 0000 2200", 0.3, ost);
-        // Octave 1 puts the line an octave below the other tracks, and the pitch limit in bassline
-        // drops with it, to 40.
+        // Octave 1 is one below what the other tracks ask for, and the pitch limit of the bass
+        // drops with it, to 40. Over Gm, Bb and A the 8 passes that limit and is left there: a
+        // whole bar lower would fall under kBassFloor, and the accent before the last eighth
+        // matters more than the limit.
         s.bassline(at, p, 1, "1 1 1 1 1 1 8 1", 0.9, bs);
         s.drums(at, 8, "x...x...x...x..x", 0.9, [&](double t, double v) { kick(s.mix, t, v); });
         s.drums(at, 8, "....x.......x...", 0.6, [&](double t, double v) { snare(s.mix, t, v, s.rng, 0.f); });
